The offline coins popup and the push gift popup both offer an "x2" button that starts a rewarded video, but neither says how many coins the player would get for watching it. Players have to work the figure out themselves, and a push gift with no coins gives no hint that there is nothing to double.

Please show the doubled coin total next to the x2 button in both popups, formatted like the other amounts. When there are no coins to double, show no total. What the claims pay and how the buttons behave should stay as they are.

Both popups know the coin amount at the moment they fill their labels. SetOfflineCoinData multiplies coins by minutes and writes the result to lblCoins, and Load writes curCoinsBonus through its line lambda. Neither of them writes anything about the doubled amount, and the x2 button itself carries only the fixed text "x2". The player is asked to sit through a video for a figure that the screen never states.

The push popup needs this more. Its gift can hold coins, gems and stamina, and a bare "x2" beside three rows suggests that all of them double. As far as I know the popup, only the coins do, which I should confirm in its video callback. A total with a coin icon beside it makes that clear without explanatory text, so no new translated string is needed.

The natural place to build the row is ClaimButtons, because that template already lays out the buttons for both popups. The x2 button sits at W - 400, is 320 wide and starts at H - 210. A row 200 wide starting at W - 340 is therefore centred over it, and with a top of H - 266 and a height of 52 it ends 4 pixels above the button. The claim popup is probably the tighter of the two, so I have to check that its last text line ends above that point. Putting the figure inside the button would be the alternative, but the button already has its label and a video icon, and a long amount would crowd them.

The popups then need a way to reach the row. A label member on each class would match lblCoins, but it would widen two public classes for one piece of decoration. I prefer to give the row a fixed name and look it up under the popup's own object with FindInChildren. The lookup runs only when a popup is filled, so its cost does not matter. If a popup has no such row, for instance because its component was added to a bare object, the helper returns without doing anything, much as the existing code skips an empty label reference.

The doubling goes through Product, which multiplies in 64 bits and clamps to 0 through INT32_MAX. The doubled payout should use the same arithmetic, and I want to verify that so that the row never promises a different number. For a total already near the limit, the row then sticks at INT32_MAX instead of wrapping negative. FormatGameMoney formats the figure, so it follows the same abbreviations as the label above it.

Take 125 coins a minute for 60 minutes. Today lblCoins reads 7,500 and nothing else gives a coin total. With the row in place, lblCoins still reads 7,500 and the row reads 15,000. Now take a push gift of 50 gems and no coins. Today the coin line is hidden and the x2 button gives no clue; afterwards the coin line is still hidden and so is the row, because Load passes it an amount of 0.

Visibility needs some care. The row starts inactive, so nothing appears before an amount is known, and each fill sets it from the current amount, which also covers a popup that is opened again with a different gift. Since the row can be inactive when its text is written, the label search has to include inactive objects. The row does not depend on the connection: offline, the button is not interactable, and the total still describes what the double is worth. I leave the button's own conditions alone, even for a gift without coins, because changing when a video can start is a separate decision.

A test should build each popup from its template and read the row's text. For the claim popup, SetOfflineCoinData(125, 60) should give 15,000, and a second call with 0 minutes should hide the row. For the push popup, a stored gift of 300 coins should show 600, and a gift of gems alone should leave the row inactive. The existing checks on what a claim pays should hold, since the helper changes only the row's text and active state.

@@ -51,6 +51,22 @@
 // Multiplies in 64 bits and clamps to 0 through INT32_MAX, so a huge reward sticks at the maximum
 // instead of wrapping negative, and a negative factor gives 0.
 int Product(int a, int b) { return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(a) * b, 0, INT32_MAX)); }
+
+// The row above the x2 button that tells what a doubled claim pays. ClaimButtons builds it for both
+// popups, and they find it again by this name.
+constexpr const char* kDoubleTotalName = "DoubleTotal";
+
+// Writes twice the given coins into that row, through the same clamped product as the payout, so a
+// total near the limit shows INT32_MAX rather than a wrapped number. Without coins there is nothing
+// to double, and the row is hidden instead of showing 0. A popup that has no such row is left alone.
+void ShowDoubleTotal(engine::Component* popup, int coins) {
+    GameObject* row = popup->gameObject()->FindInChildren(kDoubleTotalName);
+    if (!row) return;
+    row->SetActive(coins > 0);
+    // Inactive objects are searched too, since the row may be hidden or its popup not open yet.
+    if (auto* t = row->GetComponentInChildren<engine::ui::Text>(true))
+        t->text = shell::VqHelper::FormatGameMoney(Product(2, coins));
+}
 
 // Shared payout for both popups. Amounts of zero or less are skipped, and the profile is saved
 // once, after all the balances have changed. The player panel is refreshed only if one exists.
@@ -166,7 +182,9 @@
     coinsBonus = coins;
     bonusMinutes = minutes;
     isClaim = false;
-    if (auto* t = lblCoins.get()) t->text = shell::VqHelper::FormatGameMoney(Product(coins, minutes));
+    const int total = Product(coins, minutes);
+    if (auto* t = lblCoins.get()) t->text = shell::VqHelper::FormatGameMoney(total);
+    ShowDoubleTotal(this, total);
     // The counter is given seconds, hence the factor of 60.
     if (auto* t = lblTimes.get()) t->text = shell::VqHelper::ForMatTimeCounter(Product(minutes, 60));
     if (auto* t = lblCurCoins.get()) t->text = std::to_string(coins) + "/Min";
@@ -247,6 +265,8 @@
     line(itemCoins, lblCoins, curCoinsBonus);
     line(itemGems, lblGems, curGemsBonus);
     line(itemStaminas, lblStaminas, curStaminasBonus);
+    // Only the coins are doubled by a video, so gems and stamina have no part in this total.
+    ShowDoubleTotal(this, curCoinsBonus);
     if (auto* b = btnX2.get()) b->interactable = shell::VqHelper::checkInternetAvail();
 }
 
@@ -308,6 +328,14 @@
     claim->onClick.Connect([ref] {
         if (auto* c = ref.get()) c->ClaimCoinsAction();
     });
+    // What the double pays, centred over the x2 button. In the claim popup the text above ends at
+    // 630 and the buttons start at 690, so a row of 52 just fits between them. It stays hidden
+    // until the popup is given an amount.
+    GameObject* total = K::Place(p, kDoubleTotalName, W - 340, H - 266, 200, 52);
+    K::Picture(K::Place(total, "Icon", 0, 2, 48, 48), "icon_coin")->preserveAspect = true;
+    K::Label(total, "", {56, 0, 144, 52},
+             {.size = 38, .align = TextAnchor::Left, .color = K::kGold, .outline = 3});
+    total->SetActive(false);
     Button* x2 = K::MakeButton(p, "orange", "x2", {W - 400, H - 210, 320, 124}, 48);
     // Shown while the popup's connection test has left the button not interactable.
     x2->disabledSprite = "ui/button_grey";
